SignalPipe does not leave the process's signal handling as it found it. On destruction it resets every signal it took over to the default action. A process started with SIGHUP ignored can therefore be killed by a hangup during late shutdown, and an earlier custom handler is lost. When install() fails partway, signals it already took over stay redirected and the pipe stays open until destruction.

Destruction should bring back whatever action each signal had before. A failed install() should do the same at once, release its descriptors, and let signals caught meanwhile reach their earlier action.

SignalPipe borrows something that belongs to the whole process, namely the action attached to each signal. Borrowing implies giving back what was there, and the present code does not do that. install() passes nullptr as the third argument of sigaction(), so the old action is discarded at the moment it is replaced. When restoreHandlers() runs later, it has nothing to go back to and calls signal() with SIG_DFL for every number in m_installed.

That is harmless only when the action was the default one to begin with. The obvious counterexample is a process started under nohup, which inherits SIGHUP as SIG_IGN. Both the termination watcher and the simulator include SIGHUP in the list they pass, so the case applies to them. While the pipe exists, SIGHUP arrives as a byte, as intended. Once the destructor has run, SIGHUP has its default action, which terminates the process, although whoever started it asked for hangups to be ignored.

With values: SIGHUP starts as SIG_IGN, install() receives a list containing SIGHUP, and the object is later destroyed. Under the present lines, the action afterwards is SIG_DFL, and a hangup during the remaining shutdown ends the process. Under the new lines, sigaction() hands back the SIG_IGN action during install(), and the destructor puts that same action back, so the hangup is ignored again. If the action was SIG_DFL at the start, the result is SIG_DFL in both versions.

The second half of the problem is the failure path. If sigaction() refuses one signal, install() returns false, but the signals before it in the list are already routed to forwardSignal and the pipe is still published in g_writeFd. Take a list of SIGUSR1 followed by SIGKILL. SIGUSR1 is taken over, SIGKILL cannot be caught, and the caller gets false. Today SIGUSR1 still ends up in a pipe that a caller has no reason to read after a failure, and this lasts until the object is destroyed. With the change, SIGUSR1 has its earlier action back and both descriptors are closed before install() returns.

The same applies when setFlags() fails. At that point m_readFd and m_writeFd are already assigned, and the present code returns with both open. The destructor would close them, but a second install() on the same object would overwrite the two members and leak the first pair. No handler is installed at that stage of a first install(), so closing the pipe is all the clean-up that branch needs.

The saved actions need somewhere to live. m_installed holds only numbers, and I want to leave the class declaration alone, so the natural place is beside g_writeFd in the anonymous namespace. That global already relies on there being one active pipe, and the saved actions can rely on the same rule. I prefer a plain array of struct sigaction indexed by signal number to a global vector or map. An array needs no destructor of its own, so it remains usable even if a SignalPipe with static lifetime is destroyed very late. NSIG gives its size, and an entry is written only after sigaction() has accepted the number, which guarantees that the index is in range.

Saving the full struct sigaction, not just the handler pointer, matters too. An earlier handler may have been set with a mask, with SA_SIGINFO or with other flags, and signal() cannot express any of those. Handing the saved structure back to sigaction() restores all of it in one call.

A number that appears twice in the list needs care. On the second pass the previous action would be forwardSignal itself, and storing it would overwrite the real one, so restoring would leave our own handler in place with no pipe behind it. Skipping a number already present in m_installed avoids this. The signal is already routed to forwardSignal by then, so the caller still receives it as before.

There is one more subtlety in rolling back. Between taking over an early signal and failing on a later one, the early signal may arrive and become a byte in the pipe. Closing the pipe would silently swallow it, which could mean a lost SIGTERM. So after the handlers are restored, the failure path drains the pipe with takeSignals() and raises each number again, which lets the earlier action deal with it. If that action is the default for SIGTERM, the process ends, exactly as it would have without the attempt. I do not do this in the destructor, because re-raising an unread signal there could kill a process that is already shutting down in an orderly way.

The order of the clean-up steps is important. The error text is built first, because it reads errno and the later calls may change it. The handlers go back next, then the pipe is drained while its read end is still open, and only then is g_writeFd cleared and the pipe closed. The destructor already follows the rule of restoring the handlers, clearing the global and then closing. I move the last two steps into a small helper so that both failure branches and the destructor share them. The helper also sets the members to -1, so the destructor does not close the same descriptor numbers a second time after a failed install(), when they might already belong to something else.

For callers, a successful install() behaves as it does now, and the failure message keeps its text. The visible difference after a failure is that readFd() returns -1 instead of an open descriptor. poll() ignores a negative descriptor, and takeSignals() gets a read error and returns an empty vector. I expect both callers to give up on the pipe when install() returns false, though that is still worth checking.

A test should set SIGHUP to SIG_IGN, install and destroy a pipe, and query the action with sigaction() to confirm it is SIG_IGN. A second one should do the same with a custom handler that has a non-empty mask, and list its signal twice. A third should install SIGUSR1 together with SIGKILL, expect false, and check that SIGUSR1 has its earlier action and readFd() is -1 while the object is still alive. The re-raise depends on timing and is hard to trigger reliably, so I would check that part by reading.

@@ -1,11 +1,12 @@
 /*
  * Implements the self-pipe. install() creates a non-blocking, close-on-exec pipe, publishes its
  * write end in a global and routes each listed signal to forwardSignal, which writes the signal
- * number as one byte. takeSignals() drains those bytes. The destructor puts default handlers back
- * before closing both ends.
+ * number as one byte. takeSignals() drains those bytes. The destructor, and install() when it
+ * fails, put back the action each signal had before and then close both ends.
  */
 #include "signalpipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // The write end of the one active pipe; the handler may only touch async-signal-safe things.
 volatile sig_atomic_t g_writeFd = -1;
+
+// The action each signal had before install() replaced it, indexed by signal number. Only the
+// entries of installed signals mean anything. Like g_writeFd, this serves the one active pipe.
+struct sigaction g_previousActions[NSIG];
 
 extern "C" void forwardSignal(int signalNumber)
 {
@@ -45,18 +50,26 @@
     return true;
 }
 
+// Withdraws the write end from the handler and closes whichever ends are open. Any installed
+// handlers must be restored first, so a late handler cannot write to a closed or reused descriptor.
+void closePipe(int &readFd, int &writeFd)
+{
+    g_writeFd = -1;
+    if (readFd >= 0)
+        ::close(readFd);
+    if (writeFd >= 0)
+        ::close(writeFd);
+    // Forgotten here, so that a later call does not close the same numbers again.
+    readFd = -1;
+    writeFd = -1;
+}
+
 } // namespace
 
 SignalPipe::~SignalPipe()
 {
     restoreHandlers();
-    // Cleared after the handlers are restored and before closing, so a late handler cannot write
-    // to a closed or reused descriptor.
-    g_writeFd = -1;
-    if (m_readFd >= 0)
-        ::close(m_readFd);
-    if (m_writeFd >= 0)
-        ::close(m_writeFd);
+    closePipe(m_readFd, m_writeFd);
 }
 
 bool SignalPipe::install(const std::vector<int> &signalNumbers, QString *error)
@@ -69,24 +82,39 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
-    if (!setFlags(m_readFd, error) || !setFlags(m_writeFd, error))
+    if (!setFlags(m_readFd, error) || !setFlags(m_writeFd, error)) {
+        closePipe(m_readFd, m_writeFd);
         return false;
+    }
     // Published only once both ends are set up, before any handler is installed that reads it.
     g_writeFd = m_writeFd;
 
     for (const int signalNumber : signalNumbers) {
+        // Installing a repeated signal again would save forwardSignal as its previous action.
+        if (std::find(m_installed.begin(), m_installed.end(), signalNumber) != m_installed.end())
+            continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        struct sigaction previous;
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
+            // The message comes first, because the clean-up below may change errno.
             *error = QStringLiteral("cannot handle signal %1: %2")
                          .arg(signalNumber)
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            restoreHandlers();
+            // A signal caught since its handler was installed would vanish with the pipe, so it is
+            // raised again for the action that has just been restored.
+            for (const int caught : takeSignals())
+                ::raise(caught);
+            closePipe(m_readFd, m_writeFd);
             return false;
         }
+        // sigaction() accepted the number, so it is a valid index.
+        g_previousActions[signalNumber] = previous;
         m_installed.push_back(signalNumber);
     }
     return true;
@@ -112,6 +140,6 @@
 void SignalPipe::restoreHandlers()
 {
     for (const int signalNumber : m_installed)
-        ::signal(signalNumber, SIG_DFL);
+        ::sigaction(signalNumber, &g_previousActions[signalNumber], nullptr);
     m_installed.clear();
 }
